The screen constants and the density cases in the Device tests are bare rows of numbers, so a reader must count positions to tell a density from a scale or a native width. Make each value say what it is, with the tested figures unchanged.

The three `ScreenInfo` constants and the rows of the density table are initialised by position. In `{1080, 1920, 1080, 440.0f}` the number 1080 appears twice with different meanings, the width and the native width. In the table, each screen is followed by four floats in a row and then a bool. The comment above the table even has to speak of "the third screen value". If someone swaps two neighbouring floats, the row still compiles and simply expects the wrong figure.

Designated initializers fix this where the values are written. The engine's headers already use coroutines, so the tests build as C++20 and the syntax is available. A comment naming the columns would be a smaller change, but the compiler would not check it, whereas it rejects a designator that is misspelt or out of declaration order. A helper that builds a row would only move the positional arguments into a call. With the members named, the comment can say `screen.width` over `screen.nativeWidth`.

The values must stay exactly the same. Take the fixed-DPI row: today it ends in `2.0f, 1.0f, 440.0f, 220.0f, true`. Written with names, it has `fixedDpiFactor` 2, `downScale` 1, `dpi` 440, `fixedTargetDpi` 220 and `phone` true. The half-size row still has a 540 by 960 screen with native width 1080 and density -3, and it still expects a scale of 0.5 and 80 for both density figures. The names also separate the density the screen reports, `screen.dpi`, from the density the test expects, the case's own `dpi`. Those two differ in the rows with no density or a negative one.

Two rows use a screen whose four values equal `kPortrait`, so they can refer to that constant, which leaves the factor as the visible difference between them. I name every member in every initializer, because `ScreenInfo` has default values and an omitted member would silently take one. No new test is needed, since the same inputs and expectations reach the same checks.

@@ -18,11 +18,11 @@
 using TovrinTools::Core::DesignPatterns::Listener;
 using TovrinTools::Core::Helpers::Device;
 
-constexpr engine::ScreenInfo kPortrait{1080, 1920, 1080, 440.0f};
-constexpr engine::ScreenInfo kLandscape{1920, 1080, 1080, 440.0f};
+constexpr engine::ScreenInfo kPortrait{.width = 1080, .height = 1920, .nativeWidth = 1080, .dpi = 440.0f};
+constexpr engine::ScreenInfo kLandscape{.width = 1920, .height = 1080, .nativeWidth = 1080, .dpi = 440.0f};
 // A height of 0 gives no usable ratio. Neither this screen nor the return from it to portrait may
 // raise the event.
-constexpr engine::ScreenInfo kMinimised{1080, 0, 1080, 440.0f};
+constexpr engine::ScreenInfo kMinimised{.width = 1080, .height = 0, .nativeWidth = 1080, .dpi = 440.0f};
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -83,17 +83,24 @@
         float downScale, dpi, fixedTargetDpi;
         bool phone;
     };
-    // The down scale is the width over the third screen value, 540 / 1080 = 0.5, and multiplies
+    // The down scale is screen.width over screen.nativeWidth, 540 / 1080 = 0.5, and multiplies
     // the density. A density of zero or less is replaced by 160, so that row gives 80. The
     // fixed-DPI factor divides only the target: 440 / 2 = 220. The phone measures about 2203 px /
     // 440 = 5 inches, the tablet 2560 / 264 = 9.7.
     const Case cases[] = {
-        {"phone at native size", {1080, 1920, 1080, 440.0f}, 1.0f, 1.0f, 440.0f, 440.0f, true},
+        {.name = "phone at native size", .screen = kPortrait,
+         .fixedDpiFactor = 1.0f, .downScale = 1.0f, .dpi = 440.0f, .fixedTargetDpi = 440.0f, .phone = true},
         // At the fallback density this screen measures 13.8 inches.
-        {"no density reported", {1080, 1920, 1080, 0.0f}, 1.0f, 1.0f, 160.0f, 160.0f, false},
-        {"negative density, half size", {540, 960, 1080, -3.0f}, 1.0f, 0.5f, 80.0f, 80.0f, false},
-        {"fixed-DPI factor 2", {1080, 1920, 1080, 440.0f}, 2.0f, 1.0f, 440.0f, 220.0f, true},
-        {"tablet", {1536, 2048, 1536, 264.0f}, 1.0f, 1.0f, 264.0f, 264.0f, false},
+        {.name = "no density reported",
+         .screen = {.width = 1080, .height = 1920, .nativeWidth = 1080, .dpi = 0.0f},
+         .fixedDpiFactor = 1.0f, .downScale = 1.0f, .dpi = 160.0f, .fixedTargetDpi = 160.0f, .phone = false},
+        {.name = "negative density, half size",
+         .screen = {.width = 540, .height = 960, .nativeWidth = 1080, .dpi = -3.0f},
+         .fixedDpiFactor = 1.0f, .downScale = 0.5f, .dpi = 80.0f, .fixedTargetDpi = 80.0f, .phone = false},
+        {.name = "fixed-DPI factor 2", .screen = kPortrait,
+         .fixedDpiFactor = 2.0f, .downScale = 1.0f, .dpi = 440.0f, .fixedTargetDpi = 220.0f, .phone = true},
+        {.name = "tablet", .screen = {.width = 1536, .height = 2048, .nativeWidth = 1536, .dpi = 264.0f},
+         .fixedDpiFactor = 1.0f, .downScale = 1.0f, .dpi = 264.0f, .fixedTargetDpi = 264.0f, .phone = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
